check_all_floats can only go through the full set of 2^32 bit patterns, so re-checking one mismatch, or the neighbourhood of a change in format_float, costs a whole run. Let the command line optionally name a part after THREADS, as `[THREADS [FIRST [LAST]]]`. Both ends are included, and FIRST alone means that single pattern. Percentages should refer to the chosen part, and the program should end once its work is done instead of waiting out the progress interval. A thread count of zero or an unusable range should give a usage message and exit status 2. Runs without a range still cover everything.

The program has one argument, THREADS, and `total` is a constant 2^32. Anything after the first argument is ignored without a word. That suits a final proof that `format_float` agrees with "%f", but it is awkward while somebody is working on the function. After a mismatch, the obvious next step is to try that pattern again, and today that means starting over on all the patterns.

There are natural small ranges to ask for. `format_float` sends magnitudes of 1e8 and more, infinities and NaN to `format_float_slowly`, and handles the rest inline. Someone who touches that limit wants the patterns on both sides of it, such as 0x4cbebc1f and 0x4cbebc20, the latter being 1e8 itself.

I add FIRST and LAST as bit patterns rather than as float values. The whole program counts in patterns, and a pattern also names NaNs and negative zero without ambiguity. `std::strtoull` with base 0 reads both decimal and 0x notation, so a pattern copied from a mismatch line should work as it stands; I still check that those lines print it with the 0x prefix. Both ends are inclusive because 0xffffffff is then the last valid argument, and nobody has to type 2^32. FIRST alone means one pattern, since repeating a single mismatch is probably the most frequent use.

The block scheme can stay. Workers take block numbers from `next_block` and call `check_range` with a start and an exclusive end, so I only shift both by `first` and cap the end with `std::min` at `total`. The cap matters because the number of patterns is no longer always a multiple of `block`. Making the blocks smaller for short ranges would be an alternative, but then a range of up to 2^24 patterns would merely be spread over more threads, which gains too little to justify a second block size.

Take `check_all_floats 1 0x3f800000`. Under the present lines the second argument has no effect, `total` is 4294967296 and the worker goes through 256 blocks. Under the new lines `first` and `last` are both 1065353216 and `total` is 1. The only call is `check_range(1065353216, 1065353217)`, and the summary counts 1 pattern. With `2 0 0x01000000`, `total` is 16777217: block 0 covers 0 up to but not including 16777216, and block 1 is cut to the single pattern 16777216.

A short range would be of little use with the progress thread as it is. It sleeps for 60 seconds before it looks at `checked` again, and `main` joins it before printing the summary, so even a single pattern could take a minute. I replace the sleep with a timed wait on a condition variable, which `main` signals after the workers are joined. The flag `finished` is set under the same mutex, so the signal cannot be lost between the loop's test and the wait. Polling at a shorter interval would be simpler, but it would need separate bookkeeping to keep printing only once a minute.

The loop condition stays, and so does the percentage line after each wait. If the progress thread is waiting when the last worker ends, it wakes, prints 100.0% and leaves, because `checked` has then reached `total`. If the workers are done before it first tests the condition, it prints nothing. The divisor is already `total`, so the percentages follow the chosen range without further work.

The thread count needs a check as well. With 0 there are no workers, `checked` never reaches `total`, and the program prints 0.0% forever. With the new wait it would be worse, because `finished` would be set at once and the loop would print without pausing. I therefore refuse 0. This also catches somebody who puts a hexadecimal pattern first, since `std::atoi` reads "0x3f800000" as 0. Malformed patterns, patterns of 2^32 or more, and a LAST below FIRST get the same usage message. The status is 2, because 1 already means that a mismatch was found.

A test should pin down the counts: 1 for a single pattern, 2 for 0x4cbebc1f to 0x4cbebc20, and 16777217 for the range that runs one past a block. It should also try FIRST and LAST both at 0xffffffff, which must be accepted, while 0x100000000, a reversed range and 0 threads must exit with 2. Without a range, `first` is 0 and `last` is 0xffffffff, so `total` is again 2^32 and the blocks have the same bounds as now.

@@ -1,10 +1,15 @@
 // Compares format_float with printf's "%f" on every one of the 2^32 float
-// bit patterns, split over the given number of threads. Prints the number
-// of patterns checked and the first mismatches; exits 1 on any mismatch.
-//   check_all_floats [THREADS]
+// bit patterns, or on a given part of them, split over the given number of
+// threads. Prints the number of patterns checked and the first mismatches;
+// exits 1 on any mismatch, 2 on unusable arguments.
+//   check_all_floats [THREADS [FIRST [LAST]]]
+// FIRST and LAST are bit patterns, both included, in decimal or as the
+// mismatch lines print them (0x3f800000). FIRST alone checks that one pattern.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,17 @@
     checked += done;
 }
 
+constexpr uint64_t pattern_count = uint64_t{1} << 32;
+
+// Reads a bit pattern, in decimal or with 0x in hexadecimal; false when the
+// text is anything else or the number has more than 32 bits.
+bool parse_pattern(const char* text, uint64_t& pattern)
+{
+    char* end = nullptr;
+    pattern = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0' && pattern < pattern_count;
+}
+
 } // namespace
 } // namespace meshwright
 
@@ -52,7 +68,21 @@
 {
     using namespace meshwright;
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2;
-    constexpr uint64_t total = uint64_t{1} << 32;
+    uint64_t first = 0;
+    uint64_t last = pattern_count - 1;
+    bool usable = threads > 0;
+    if (argc > 2) {
+        usable = usable && parse_pattern(argv[2], first);
+        last = first;
+    }
+    if (argc > 3)
+        usable = usable && parse_pattern(argv[3], last);
+    if (!usable || last < first) {
+        std::fprintf(stderr, "usage: check_all_floats [THREADS [FIRST [LAST]]]\n"
+                             "THREADS is at least 1; FIRST <= LAST are bit patterns up to 0xffffffff\n");
+        return 2;
+    }
+    const uint64_t total = last - first + 1;
     // Interleave blocks so that every thread gets a share of the slow huge
     // values and of the fast small ones.
     constexpr uint64_t block = uint64_t{1} << 24;
@@ -61,18 +91,29 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (uint64_t b; (b = next_block++) * block < total;)
-                check_range(b * block, (b + 1) * block);
+                check_range(first + b * block, first + std::min((b + 1) * block, total));
         });
     }
+    // Wakes the progress thread when the workers are done, so that a short
+    // range does not take a whole minute.
+    std::mutex finish_lock;
+    std::condition_variable finish;
+    bool finished = false;
     std::thread progress([&] {
+        std::unique_lock<std::mutex> guard(finish_lock);
         while (checked < total && mismatches < 20) {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            finish.wait_for(guard, std::chrono::seconds(60), [&] { return finished; });
             std::printf("%.1f%% checked\n", 100.0 * checked / total);
             std::fflush(stdout);
         }
     });
     for (std::thread& worker : workers)
         worker.join();
+    {
+        std::lock_guard<std::mutex> guard(finish_lock);
+        finished = true;
+    }
+    finish.notify_one();
     progress.join();
     std::printf("%llu patterns checked, %llu mismatches\n", static_cast<unsigned long long>(checked.load()),
                 static_cast<unsigned long long>(mismatches.load()));
